The images that RNLumoWindowItem gives for a trashed item don't say enough about it. A hidden item has a pale icon, but its thumbnail comes back at full strength, so the same item looks ordinary as soon as a picture of it can be made. Symlinks get no mark at all from this class, although isAlias already recognises them. Thumbnails of hidden items should be as pale as their icons, and both icons and thumbnails of symlinks should carry a small link badge that stays readable on a pale image. Items that are neither hidden nor symlinks, and the placeholder, should look as they do today.

fileIconWithSize is the one place where an item's state affects its image today. It fetches the icon with iconOfItemWithURL and, when isInvisible() is true, passes it through ghostIconWithIcon. thumbnailWithValue takes a different path: when thumbnailImageOfPath returns an image, it goes straight through QPixmap::fromImage and is returned, with no check on the item. A hidden item is therefore ghosted only when no thumbnail can be made, because only then does the code fall back to iconImageWithValue.

The second gap concerns symlinks. Neither return statement consults isAlias(), so this class adds no link mark to an icon or to a thumbnail. The thumbnail is the worse case, because decoding a path normally follows the link, so the picture is probably that of the target. Someone deciding what to erase or restore then sees a photo where the trash holds only a link to one. The type icon may hint at a link in some themes, but I don't want to depend on that.

Both gaps have the same cause: the marking is written inline in one function instead of being a step that both image sources share. I'll put it in a helper, markedImage, in the anonymous namespace. It takes the image, the size and two booleans, so it needs no access to the class and the header stays as it is. fileIconWithSize and thumbnailWithValue both end in that helper, and a mark added later would reach both.

For the badge I can reuse composedImageMainImage from RNImages.h, which puts one image, scaled to half, over the lower right quarter of another. What's missing is the badge image itself. A theme emblem through QIcon::fromTheme is the obvious candidate, but a theme may lack it, and QIcon::pixmap may return something smaller than requested. These values are also meant to be read off the main thread, where I'd rather not add another theme lookup. Drawing a disc with an arrow in QPainter gives the same result everywhere and at any size.

The badge canvas has the same size as the image it goes on, so scaling it to half fills exactly the lower right quarter. Thumbnails are often not square, and a disc stretched over the whole canvas would turn into an ellipse. I therefore draw it in a square whose side is the shorter dimension, pushed into the lower right corner. For a 256 by 128 thumbnail that square is 128 by 128 and starts at x = 128, and it ends up 64 by 64 in the corner of the finished image. The pen widths live in the same 100-unit coordinate system, so they scale with the disc.

The order of the two marks matters for an item that is both hidden and a symlink. If the badge went on first, ghostIconWithIcon would fade it to 30 % together with the picture, and on a small icon it would hardly be readable. So the image is ghosted first and the badge is drawn on top at full strength. The two signals stay separate: pale means hidden, and the badge means link.

The fallback in thumbnailWithValue needs care. iconImageWithValue already ends in fileIconWithSize, so its result will carry the marks. Passing it through markedImage again would fade a hidden icon twice and draw two badges. I return the fallback directly and mark only an image that came from thumbnailImageOfPath. For that image the ghost size is image.size() rather than value, because a thumbnail is at most value pixels each way, and a larger canvas would add an empty border.

Take a hidden symlink named .cover.png whose thumbnail is 200 by 100. Today thumbnailWithValue(200) returns the plain 200 by 100 picture, and fileIconWithSize(QSize(32, 32)) returns a pale icon with no badge. Afterwards the thumbnail is a pale 200 by 100 picture with a badge in a 50 by 50 square at the lower right, and the icon is pale with a badge in its lower right 16 by 16. For an ordinary photo.png both booleans are false, and markedImage returns the pixmap it was given.

A few edge cases remain. An item with an empty url still returns the placeholder before any marking, so its placeholder never gets a badge. A null pixmap skips the badge, since painting on one only produces warnings. A dangling symlink is badged too, because isAlias uses lstat and doesn't need the target. The extra cost is one lstat per icon and the hidden and link checks per thumbnail, which is small beside decoding a picture.

A test should compare a plain image file, a dot-named copy and a symlink to it. The hidden copy's thumbnail should have lower alpha at its centre than the plain one, and the symlink's should differ from the plain one only in the lower right quarter. A file that yields no thumbnail should give the same image from thumbnailWithValue(64) as from iconImageWithValue(64), which would catch marks applied twice. The existing checks on a non-null icon and on the 16 by 16 placeholder should keep holding.

@@ -3,7 +3,8 @@
  * from the item's stored fields, while the kind, dates, icon, thumbnail, label and flags are read
  * from the file system on every call through the shared file utilities and stat calls. valueForKey
  * turns each column identifier into one sortable value. Unknown dates and empty strings are
- * replaced by high filler values.
+ * replaced by high filler values. Icons and thumbnails show the item's state: those of hidden items
+ * are ghosted, and those of symlinks carry a link badge.
  */
 #include "mainwindow/RNLumoWindowItem.h"
 
@@ -15,9 +16,12 @@
 #include "util/RNDateUtilities.h"
 
 
+#include <QPainter>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace quillo::mainwindow {
@@ -26,6 +30,42 @@
 // Shorthand for the shared file utilities, which most of the derived values go through.
 files::RNFilesUtilities& fu() { return files::RNFilesUtilities::sharedControl(); }
 
+
+// The badge of a symlink: a white disc with a dark rim and an arrow, on a transparent pixmap of
+// `size`. It is drawn here rather than taken from the icon theme, which may have no such emblem.
+QPixmap linkBadgeWithSize(QSize size) {
+    QPixmap badge(size);
+    badge.fill(Qt::transparent);
+    QPainter painter(&badge);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The disc fills a square in the lower right corner, as wide as the shorter side, so that a
+    // wide or tall picture does not stretch it. The square is 100 units wide for the drawing.
+    const qreal side = std::min(size.width(), size.height());
+    painter.translate(size.width() - side, size.height() - side);
+    painter.scale(side / 100, side / 100);
+    const QColor dark(70, 70, 70);
+    painter.setPen(QPen(dark, 6));
+    painter.setBrush(QColor(Qt::white));
+    painter.drawEllipse(QRectF(4, 4, 92, 92));
+    // The arrow points up and to the right: its shaft, then its head.
+    painter.setPen(QPen(dark, 10, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(30, 70), QPointF(55, 45));
+    const QPointF head[] = {QPointF(74, 26), QPointF(42, 32), QPointF(68, 58)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dark);
+    painter.drawPolygon(head, 3);
+    painter.end();
+    return badge;
+}
+
+// `image` with the marks of its item: ghosted at `size` when the item is hidden, and with the link
+// badge in its lower right quarter when the item is a symlink. The badge goes on last, so it keeps
+// its full strength on a ghosted image.
+QPixmap markedImage(const QPixmap& image, QSize size, bool hidden, bool alias) {
+    const QPixmap marked = hidden ? ghostIconWithIcon(image, size) : image;
+    if (!alias || marked.isNull()) return marked;
+    return composedImageMainImage(marked, linkBadgeWithSize(marked.size()));
+}
 
 // Reads the item's own times without following a symlink. It returns the birth time when `created`
 // is set and the kernel reports one, otherwise the modification time. A failed call gives the date
@@ -95,9 +135,8 @@
 
 QPixmap RNLumoWindowItem::fileIconWithSize(QSize size) const {
     if (url.empty()) return placeholderImageWithSize(size);
-    QPixmap icon = iconOfItemWithURL(url, size);
-    // Hidden items get a ghosted form of their icon at the same size.
-    return isInvisible() ? ghostIconWithIcon(icon, size) : icon;
+    // Hidden items get a ghosted form of their icon at the same size, symlinks a link badge.
+    return markedImage(iconOfItemWithURL(url, size), size, isInvisible(), isAlias());
 }
 
 QPixmap RNLumoWindowItem::iconImageWithValue(int value) const {
@@ -108,8 +147,10 @@
 
 QPixmap RNLumoWindowItem::thumbnailWithValue(int value) const {
     const QImage image = thumbnailImageOfPath(url, value);
-    // Falls back to the item's icon at the same size when no thumbnail can be made.
-    return image.isNull() ? iconImageWithValue(value) : QPixmap::fromImage(image);
+    // Falls back to the item's icon at the same size when no thumbnail can be made. That icon
+    // already has its marks, so only a real thumbnail is marked here.
+    if (image.isNull()) return iconImageWithValue(value);
+    return markedImage(QPixmap::fromImage(image), image.size(), isInvisible(), isAlias());
 }
 
 int16_t RNLumoWindowItem::labelNumber() const { return fu().systemLabelNumberWithURL(url); }
